The catalogue tests check only part of what the index keys carry for the list windows. Columns such as a schedule entry's end and alarm, a phone entry's number, a sent message's viewed time and the change counts are not read back from a built key, so a misplaced or dropped column could go unnoticed. The tests should confirm that these numbers arrive in their key column, stay out of the sort order, and disturb no other byte. Names and phone numbers without a terminator should be shown cut to fit, and reserved key bytes should be zero.

An index key in this program does two jobs. Some of its fields decide the order of the entries, and others ride along so that a list window can draw a row without reading the record. The second job is the one with thin coverage here, because a wrong list column does not upset a search. It only makes a list show a wrong value.

The existing text cases start with the NAME table, where a record full of 'x' must give 19 of them in the key. They go on to the sender of a message and to the prefixes of the SCHED and TODO keys. The last assertion before the end of the namespace concerns the done status of a to-do item. Within these lines I find no read-back of a schedule's end, alarm or repeat group, and none of a phone entry's number or a change count.

Here is a concrete failure that matters. Suppose BuildSchedX1 wrote the alarm where x1::kEnd belongs and the end where x1::kAlarm belongs. The two SCHED text cases would still read "Quarterly meeting: " and "Lunch" and pass. The order checks would probably pass as well, since the SCHED index is documented as ordering by owner, start, prefix and unique id. The schedule views, which are meant to work from keys alone, would get both times wrong.

I could extend the text cases with a number member, but TextCase holds a std::string and reads the key through FieldText. A case that is sometimes text and sometimes a number would need a branch in its loop and a meaningless member in half of its rows. A separate table of number columns is easier to read: each row names the column, the table, the field in the record and the field in the entry.

For each row I set just that one field, to 0x12345678, and leave the rest of the record zero. Its four bytes all differ and none is zero, so a column that is cut short, shifted or byte-swapped reads back differently. I prefer this to filling every field with its own number, because with a single source value the swap above is caught at once. The end case finds 0 in x1::kEnd instead of 305419896, and the alarm case fails in the same way.

The columns are 1, 2 or 4 bytes wide, so the test needs one way to read them all. FieldNumber picks FieldByte, FieldU16 or FieldI32 by the width of the field. For the 4-byte alarm both sides are 305419896. For a 2-byte change count both sides are 0x5678, which is 22136, and for the 1-byte kind both are 0x78, which is 120. This relies on Rec cutting a number to the field's width when it stores it, which the comment on FieldNumber refers to and which I still have to check against Rec itself.

Comparing the entry with the record, rather than with the constant, lets the narrower columns use the same value without an expected number in every row. It cannot pass on an empty column, because even the lowest byte, 0x78, is not zero. If a record field and its key column had different widths, the two readings would differ as well, so that kind of mistake in a row or a layout also fails.

The same loop can show that these columns stay out of the order. The entry with the column set is compared with the entry of an empty record, in both argument orders, and the answer must be 0 each time. The documented orders support that for each column I list: NAME orders by name alone, FOLDER by owner and name, CAT by list and name, and the status byte of a to-do item never takes part. Fields that do decide the order, such as a message's folder or a to-do item's date, therefore do not belong in this table.

After that I clear the column in the built entry and expect the whole entry to equal the empty one. This is the part that catches a stray write. If a builder copied the right value into its column and also spilled it into a neighbour, the read-back alone would pass, while the leftover bytes would make the two vectors differ. Both entries are built with the same default record number, so their leading bytes have no reason to disagree.

The text cases deserve the same widening. A damaged record can hold a text field without any NUL, and the key builders promise to leave their text terminated in the key. A record filled with 'x' should therefore yield one character less than the column's width: 20 for a recipient, 29 for a Listname, 30 for a folder name, 19 for a name in CC and 3 for a to-do priority. NAME already has exactly this case, so the new rows follow its form and need no new machinery.

With those rows in place, the present trace is no longer enough. It prints just c.text, so a failure in the recipient and one in the sender would both be labelled with the same run of 20 letters. I make the trace print the table, the byte offset of the column and the text. A failing recipient case then says MESSAGE.X1 at byte 10 and a failing sender case says byte 31.

Some key bytes belong to no record field. PHONE reserves byte 63, SCHED reserves four bytes from offset 40, and the last two bytes of a SENDLOG key later hold the list's tag mark and pending action. A send-log row is the key itself, so a nonzero byte there could make a fresh row look tagged. I build these keys from records filled with 0xFF, because a record of zeros would hide a builder that copies something into them. Byte 43 of the FOLDER key is different: its layout says that it carries the record's byte 39, so it goes among the number columns and not among the reserved bytes.

What the tests expect comes from the documented layouts, and I use the named fields of those layouts instead of bare offsets. Each table involved is tested through its first index. The second indexes of MESSAGE and FOLDER hold, apart from the record number, only the numbers they sort by, so they have no extra column to confirm. The builders and comparators stay as they are. If one of them departed from its layout, the right response would be to look at that builder and not to soften the expectation.

Two comments have to move with this. The opening description speaks of the text cases as covering the list columns, which becomes too narrow, so it should name the number and spare cases too. The comment above the text test says that it shows what a key carries as text or bytes, and it should now say that the number columns have a test of their own. For includes, the new checks use std::memset, std::to_string, std::string and std::vector from the standard library, and the cstring, string and vector headers should already cover them.

@@ -5,7 +5,8 @@
  * length, and Compare hands two such entries to the index's compare function. ForEveryIndex walks
  * each table and index in the catalogue for rules that hold for all of them, such as the fixed
  * entry length and the all-0xFF sentinel key sorting last. OrderCases and the text cases pin down
- * each index's own sort order and the list columns its key carries.
+ * each index's own sort order and the texts its key carries. The number cases do the same for the
+ * numbers a key carries beside its order, and the spare cases for the bytes it leaves zero.
  */
 #include "storage/catalogue.h"
 
@@ -71,6 +72,13 @@
       SetFieldI32(rec.data(), s.field, s.number);
   }
   return rec;
+}
+
+// Reads a number back by the field's width, as Rec stores it.
+int32_t FieldNumber(const Bytes& data, Field field) {
+  if (field.width == 1) return FieldByte(data.data(), field);
+  if (field.width == 2) return FieldU16(data.data(), field);
+  return FieldI32(data.data(), field);
 }
 
 namespace m = r::message;
@@ -427,7 +435,8 @@
   }
 }
 
-// What a key carries as text or bytes for the list windows.
+// What a key carries as text for the list windows, with the urgent flag and the done status as
+// they are stored. The number columns have a test of their own below.
 TEST(IndexOrder, KeysCarryTheirTextsCutAsTheListsShowThem) {
   // The record whose entry is built, the key field that is read back, and the text that field must
   // hold.
@@ -440,7 +449,17 @@
   Bytes listColumns = Message(1, "BOB", 100, 7);
   SetFieldText(listColumns.data(), m::kFrom, "SOMEONE ELSE");
   const std::vector<TextCase> cases = {
+      // Text without a NUL in the record is cut to leave room for one in the key.
       {&kNameTable, FullRecord(kNameTable, 'x'), r::name::x1::kName, std::string(19, 'x')},
+      {&kMessageTable, FullRecord(kMessageTable, 'x'), m::x1::kTo, std::string(20, 'x')},
+      {&kMessageTable, FullRecord(kMessageTable, 'x'), m::x1::kFrom, std::string(20, 'x')},
+      {&kPhoneTable, FullRecord(kPhoneTable, 'x'), r::phone::x1::kListname, std::string(29, 'x')},
+      {&kPhoneTable, FullRecord(kPhoneTable, 'x'), r::phone::x1::kPhone1, std::string(20, 'x')},
+      {&kTodoTable, FullRecord(kTodoTable, 'x'), r::todo::x1::kPriority, std::string(3, 'x')},
+      {&kCatTable, FullRecord(kCatTable, 'x'), r::cat::x1::kName, std::string(20, 'x')},
+      {&kSendLogTable, FullRecord(kSendLogTable, 'x'), r::sendlog::x1::kTo, std::string(20, 'x')},
+      {&kFolderTable, FullRecord(kFolderTable, 'x'), r::folder::x1::kName, std::string(30, 'x')},
+      {&kCcTable, FullRecord(kCcTable, 'x'), r::cc::x1::kName, std::string(19, 'x')},
       {&kMessageTable, listColumns, m::x1::kFrom, "SOMEONE ELSE"},
       {&kSchedTable, Sched(7, kDay, "Quarterly meeting: zz", 2), r::sched::x1::kPrefix,
        "Quarterly meeting: "},
@@ -450,7 +469,9 @@
       {&kTodoTable, Todo(7, kDay, "1", 0, "Buy\r\nmilk", 5), r::todo::x1::kPrefix, "Buy"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases expect the same text, so the trace names the table and the column's offset.
+    SCOPED_TRACE(std::string(c.def->name) + ".X1 at byte " + std::to_string(c.field.offset) +
+                 ": " + c.text);
     // The text is read from the built entry, not from the record.
     EXPECT_EQ(FieldText(Entry(*c.def, 0, c.record).data(), c.field), c.text);
   }
@@ -463,4 +484,68 @@
             r::todo::kStatusDone);
 }
 
+// The numbers a key carries only so that a list can be drawn from entries alone.
+TEST(IndexOrder, KeysCarryTheirNumberColumnsOutsideTheOrder) {
+  // The column's name for the trace, its table, and where the number is in the record and in the
+  // entry of the table's first index.
+  struct NumberCase {
+    const char* column;
+    const TableDef* def;
+    Field inRecord, inEntry;
+  };
+  const std::vector<NumberCase> cases = {
+      {"kind", &kMessageTable, m::kKind, m::x1::kKind},
+      {"flags", &kMessageTable, m::kFlags, m::x1::kFlags},
+      {"change count", &kMessageTable, m::kChangeCount, m::x1::kChangeCount},
+      {"entry number", &kPhoneTable, r::phone::kEntryNumber, r::phone::x1::kEntryNumber},
+      {"change count", &kPhoneTable, r::phone::kChangeCount, r::phone::x1::kChangeCount},
+      {"number", &kNameTable, r::name::kNumber, r::name::x1::kNumber},
+      {"end", &kSchedTable, r::sched::kEnd, r::sched::x1::kEnd},
+      {"alarm", &kSchedTable, r::sched::kAlarm, r::sched::x1::kAlarm},
+      {"repeat group", &kSchedTable, r::sched::kRepeatGroup, r::sched::x1::kRepeatGroup},
+      {"change count", &kSchedTable, r::sched::kChangeCount, r::sched::x1::kChangeCount},
+      {"status", &kTodoTable, r::todo::kStatus, r::todo::x1::kStatus},
+      {"change count", &kTodoTable, r::todo::kChangeCount, r::todo::x1::kChangeCount},
+      {"number", &kCatTable, r::cat::kNumber, r::cat::x1::kNumber},
+      {"viewed time", &kSendLogTable, m::kViewedTime, r::sendlog::x1::kViewedTime},
+      {"kind", &kSendLogTable, m::kKind, r::sendlog::x1::kKind},
+      {"flags", &kSendLogTable, m::kFlags, r::sendlog::x1::kFlags},
+      {"number", &kFolderTable, r::folder::kNumber, r::folder::x1::kNumber},
+      {"spare", &kFolderTable, r::folder::kSpare, r::folder::x1::kSpare},
+  };
+  // No two bytes alike and none zero, so a column cut short or misplaced shows up.
+  constexpr int32_t kValue = 0x12345678;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.def->name) + ".X1 " + c.column);
+    const Bytes record = Rec(*c.def, {{c.inRecord, kValue}});
+    const Bytes empty = Entry(*c.def, 0, Rec(*c.def, {}));
+    Bytes entry = Entry(*c.def, 0, record);
+    EXPECT_EQ(FieldNumber(entry, c.inEntry), FieldNumber(record, c.inRecord));
+    EXPECT_EQ(Compare(*c.def, 0, entry, empty), 0);
+    EXPECT_EQ(Compare(*c.def, 0, empty, entry), 0);
+    // With its column cleared the entry is the empty record's: the number went nowhere else.
+    std::memset(entry.data() + c.inEntry.offset, 0, size_t(c.inEntry.width));
+    EXPECT_EQ(entry, empty);
+  }
+}
+
+// Bytes that no record field fills. The send-log list keeps a row's tag and action in its two.
+TEST(IndexOrder, KeysLeaveTheirSpareBytesZero) {
+  struct SpareCase {
+    const TableDef* def;
+    Field spare;
+  };
+  const std::vector<SpareCase> cases = {
+      {&kPhoneTable, r::phone::x1::kSpare},
+      {&kSchedTable, r::sched::x1::kSpare},
+      {&kSendLogTable, r::sendlog::x1::kRowTag},
+      {&kSendLogTable, r::sendlog::x1::kRowAction},
+  };
+  for (const SpareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.def->name) + ".X1 at byte " + std::to_string(c.spare.offset));
+    // Every record byte is set, so anything copied into the spare bytes shows up.
+    EXPECT_EQ(FieldNumber(Entry(*c.def, 0, FullRecord(*c.def, 0xFF)), c.spare), 0);
+  }
+}
+
 }  // namespace
